What defines each column of the page grid is scattered across this code: its width and heading sit in two parallel lists, and its cell alignment, blue bold emphasis and source text are tied to bare column numbers elsewhere. Moving or adding a column means changing several places in agreement, and a forgotten width or heading still compiles. I want each column described in one place that the drawing code follows, and a column left without a heading or width must stop the build. The window must keep receiving the same calls, texts and order as today.

The grid has a fixed number of columns, and what the code knows about each one is split by kind of property instead of by column. `Anchos` holds the widths and `Cabeceras` holds the headings, each indexed by position. The alignment of the data cells is in `Mostrar_Fila` as calls with literal columns 0 and 1, and the blue colour and bold are there too with literal column 0. The text of each cell is chosen in `Preparar_Textos` through `Celdas[0]` to `Celdas[4]`.

Nothing ties those places together except that the numbers happen to agree. If I swap "Distrito" and "Municipio" in `Cabeceras` alone, the headings move but `Celdas[3]` still receives `Ubicaciones[Fila].Distrito`, so the district appears under the municipality heading. The compiler has no way to object, and the result looks plausible on screen because both are names.

Growing the grid is worse. Suppose `Columnas` becomes 6 and the lists keep their five values. `Anchos[5]` is then 0 and `Cabeceras[5]` is a null pointer, because a `std::array` zero-initialises the elements that have no initialiser. Both compile. `Preparar_Rejilla` would then pass that null pointer to `Texto_Celda`, which takes a `std::string_view`, and constructing a view from a null `const char*` is undefined behaviour.

I therefore want one row per column. `TColumna` carries the heading, the width, the alignment of its data cells, whether it is emphasised, the kind of content it shows and, for a name column, which member of `TUbicacion` supplies the name. `Tabla_Columnas` is a `constexpr` array of five of these in display order, with the same headings and the same widths: 75, 75, 145, 145 and 145.

The content needs three kinds and not five. The identity number and the geographic code are each produced in their own way, but state, district and municipality go through exactly the same steps: they are cut with `Nombre_Visible`, they need `Espacio_Utf8` bytes and they are converted with `Convertir_A_Utf8`. A pointer to member is enough to tell those three apart, so `TContenido::Nombre` covers them all and the member pointer is null in the other two columns.

I considered named constants for the column numbers, which would be a smaller change. They would make `Celdas[3]` easier to read, but widths, headings, alignment and text would still live in separate places that must agree. I also considered a function per column stored in the table. The code is written into `Filas_Preparadas` while the other texts go to `Bufer_Pagina`, so those functions would need a signature awkward for one case or the other. A `switch` over three kinds is plainer.

To catch an incomplete description, `Columna_Completa` requires a non-empty heading, a width above zero, and a member pointer that is present exactly when the content is a name. A `static_assert` applies it to the whole table. In the six-column example, the missing sixth row has an empty `Cabecera` and an `Ancho` of 0, so the build stops instead of producing a null heading. For the check to work at compile time the heading becomes a `std::string_view`, which is the type `Texto_Celda` already takes, and I include `<string_view>` for it directly.

The buffer size deserves the most care, because the writing functions work on a raw pointer into `Bufer_Pagina`. Today `Necesario` grows per row by `Espacio_Numero(Separador)` plus three `Espacio_Utf8` values. `Espacio_Celda` returns the first for the number column, the second for each name column and 0 for the code, whose text is a view of the prepared row's own `Codigo`. The sum per row is the same as now, and it follows the table, so a name column added later also brings its own space.

Writing follows the same table in the same order. For each row the loop takes the columns from first to last, so the number is written first and then state, district and municipality, each starting where the previous one ended, exactly as the five assignments do. That order matters because the conversion functions may leave garbage after the end they return, within their allotted space, and the next text has to overwrite it and not the reverse.

`Mostrar_Fila` has to keep its sequence of calls, since a test with a recording window probably compares it. At present it sends the alignments of columns 0 and 1, then all the texts, then colour and bold for column 0. I keep three passes over the columns for that reason. The first skips columns aligned to the left, because `Limpiar_Filas` is documented to leave cells left-aligned, in the normal colour and without bold, and the page clears its rows before drawing them. Sending a left alignment anyway would be harmless on screen, but it would be three extra calls per row.

As a concrete case, take a record with number 1234567, code bytes 1, 2 and 3, separator "." and the names "Lara", "Iribarren" and "Catedral". Today the row receives right alignment in column 0, centre in column 1, then the texts "1.234.567", "01-02-03", "Lara", "Iribarren" and "Catedral", and finally blue and bold in column 0. With the table, the first pass finds `Derecha` and `Centro` in the first two entries and `Izquierda` in the rest, the second sends the same five texts, and the last finds only the first entry emphasised. The calls are identical.

Now take the swap of "Distrito" and "Municipio" again. Exchanging the last two rows of `Tabla_Columnas` moves heading and text together: column 3 is headed "Municipio" and shows "Catedral", and column 4 is headed "Distrito" and shows "Iribarren". No other function needs touching.

Two things I leave alone on purpose. The headings are all centred, so the header loop keeps its single `TAlineacion::Centro` and the table's alignment applies only to data rows. The `Anticipar` calls for `Estado` and `Municipio` also stay, because they are about where the names lie in memory: the fields of an entry are stored one after another, so asking for the first and the last probably brings the middle one along. That does not depend on the display order.

A test should pin down the full call sequence of `Preparar_Rejilla` and of one drawn row, including the absence of alignment calls for the three name columns. It should also cover a record whose code is not in the table, where the three names are empty, and a name longer than the visible limit, since the cut in `Mostrar_Fichas` now goes through the member pointers. The compile-time check needs no runtime test. The arrival of the page through startup, search and movement is unaffected, because no signature changes.

@@ -5,12 +5,42 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-constexpr std::array<int, Columnas> Anchos{75, 75, 145, 145, 145};
-constexpr std::array<const char*, Columnas> Cabeceras{"Cédula", "Cód.Geograf.", "Estado",
-                                                      "Distrito", "Municipio"};
+// De dónde sale el texto de las celdas de una columna.
+enum class TContenido { Cedula, Codigo, Nombre };
+
+// Lo que distingue a una columna de la rejilla de las demás.
+struct TColumna {
+    std::string_view Cabecera;
+    int Ancho;
+    // La de sus celdas en las filas de fichas; las cabeceras van todas centradas.
+    TAlineacion Alineacion;
+    // Si sus celdas van en azul y negrita.
+    bool Destacada;
+    TContenido Contenido;
+    // El nombre que muestra una columna de contenido Nombre; nulo en las otras.
+    std::string_view TUbicacion::*Nombre;
+};
+
+// Las columnas, en el orden en que se ven.
+constexpr std::array<TColumna, Columnas> Tabla_Columnas{{
+    {"Cédula", 75, TAlineacion::Derecha, true, TContenido::Cedula, nullptr},
+    {"Cód.Geograf.", 75, TAlineacion::Centro, false, TContenido::Codigo, nullptr},
+    {"Estado", 145, TAlineacion::Izquierda, false, TContenido::Nombre, &TUbicacion::Estado},
+    {"Distrito", 145, TAlineacion::Izquierda, false, TContenido::Nombre, &TUbicacion::Distrito},
+    {"Municipio", 145, TAlineacion::Izquierda, false, TContenido::Nombre, &TUbicacion::Municipio},
+}};
+
+// Una columna que falte en la tabla queda sin cabecera y con ancho 0.
+constexpr bool Columna_Completa(const TColumna& Columna) {
+    return !Columna.Cabecera.empty() && Columna.Ancho > 0 &&
+           (Columna.Contenido == TContenido::Nombre) == (Columna.Nombre != nullptr);
+}
+static_assert(std::all_of(Tabla_Columnas.begin(), Tabla_Columnas.end(), Columna_Completa),
+              "Hay una columna sin describir del todo en Tabla_Columnas");
 
 // Pide a la memoria el principio y el final de un texto que se va a leer enseguida.
 void Anticipar(std::string_view Texto) {
@@ -20,15 +50,30 @@
     }
 }
 
+// Bytes que hay que reservar en el búfer de la página para el texto de una celda. El código no
+// pide ninguno: se guarda en su propia fila preparada.
+std::size_t Espacio_Celda(const TColumna& Columna, const TUbicacion& Ubicacion,
+                          std::string_view Separador) {
+    switch (Columna.Contenido) {
+    case TContenido::Cedula:
+        return Espacio_Numero(Separador);
+    case TContenido::Codigo:
+        return 0;
+    case TContenido::Nombre:
+        return Espacio_Utf8((Ubicacion.*Columna.Nombre).size());
+    }
+    return 0;
+}
+
 } // namespace
 
 void TNavegacion::Preparar_Rejilla() {
     Ventana.Limpiar_Filas(1, Ventana.Filas_Rejilla() - 1);
     for (int Columna = 0; Columna < Columnas; ++Columna) {
-        Ventana.Ancho_Columna(Columna, Anchos[Columna]);
-    }
-    for (int Columna = 0; Columna < Columnas; ++Columna) {
-        Ventana.Texto_Celda(Columna, 0, Cabeceras[Columna]);
+        Ventana.Ancho_Columna(Columna, Tabla_Columnas[Columna].Ancho);
+    }
+    for (int Columna = 0; Columna < Columnas; ++Columna) {
+        Ventana.Texto_Celda(Columna, 0, Tabla_Columnas[Columna].Cabecera);
     }
     for (int Columna = 0; Columna < Columnas; ++Columna) {
         Ventana.Alineacion_Celda(Columna, 0, TAlineacion::Centro);
@@ -91,8 +136,12 @@
     std::array<TUbicacion, Filas_Pagina> Ubicaciones;
     Lista_Geografia.Buscar_Varias(Fichas, Ubicaciones);
     for (TUbicacion& Ubicacion : Ubicaciones) {
-        Ubicacion = {Nombre_Visible(Ubicacion.Estado), Nombre_Visible(Ubicacion.Distrito),
-                     Nombre_Visible(Ubicacion.Municipio)};
+        for (const TColumna& Columna : Tabla_Columnas) {
+            if (Columna.Nombre != nullptr) {
+                std::string_view& Nombre = Ubicacion.*Columna.Nombre;
+                Nombre = Nombre_Visible(Nombre);
+            }
+        }
     }
     Preparar_Textos(Fichas, std::span(Ubicaciones.data(), Fichas.size()));
     for (std::size_t Fila = 0; Fila < Fichas.size(); ++Fila) {
@@ -110,9 +159,9 @@
         // Los nombres de todas las filas se piden a la memoria antes de convertir el primero.
         Anticipar(Ubicacion.Estado);
         Anticipar(Ubicacion.Municipio);
-        Necesario += Espacio_Numero(Separador) + Espacio_Utf8(Ubicacion.Estado.size()) +
-                     Espacio_Utf8(Ubicacion.Distrito.size()) +
-                     Espacio_Utf8(Ubicacion.Municipio.size());
+        for (const TColumna& Columna : Tabla_Columnas) {
+            Necesario += Espacio_Celda(Columna, Ubicacion, Separador);
+        }
     }
     if (Bufer_Pagina.size() < Necesario) {
         Bufer_Pagina.resize(Necesario);
@@ -127,22 +176,40 @@
         auto& [Codigo, Celdas] = Filas_Preparadas[Fila];
         // Escrito en su sitio: copiarlo de un temporario recién escrito byte a byte sería lento.
         std::construct_at(&Codigo, Fichas[Fila]);
-        Celdas[0] = Hasta(Escribir_Numero(Fichas[Fila].Numero, Separador, Salida));
-        Celdas[1] = Codigo.Vista();
-        Celdas[2] = Hasta(Convertir_A_Utf8(Ubicaciones[Fila].Estado, Salida));
-        Celdas[3] = Hasta(Convertir_A_Utf8(Ubicaciones[Fila].Distrito, Salida));
-        Celdas[4] = Hasta(Convertir_A_Utf8(Ubicaciones[Fila].Municipio, Salida));
+        for (int Columna = 0; Columna < Columnas; ++Columna) {
+            const TColumna& Descrita = Tabla_Columnas[Columna];
+            switch (Descrita.Contenido) {
+            case TContenido::Cedula:
+                Celdas[Columna] = Hasta(Escribir_Numero(Fichas[Fila].Numero, Separador, Salida));
+                break;
+            case TContenido::Codigo:
+                Celdas[Columna] = Codigo.Vista();
+                break;
+            case TContenido::Nombre:
+                Celdas[Columna] =
+                    Hasta(Convertir_A_Utf8(Ubicaciones[Fila].*Descrita.Nombre, Salida));
+                break;
+            }
+        }
     }
 }
 
 void TNavegacion::Mostrar_Fila(int Fila, const std::array<std::string_view, Columnas>& Celdas) {
-    Ventana.Alineacion_Celda(0, Fila, TAlineacion::Derecha);
-    Ventana.Alineacion_Celda(1, Fila, TAlineacion::Centro);
+    // Limpiar_Filas ya dejó las celdas alineadas a la izquierda y sin destacar.
+    for (int Columna = 0; Columna < Columnas; ++Columna) {
+        if (Tabla_Columnas[Columna].Alineacion != TAlineacion::Izquierda) {
+            Ventana.Alineacion_Celda(Columna, Fila, Tabla_Columnas[Columna].Alineacion);
+        }
+    }
     for (int Columna = 0; Columna < Columnas; ++Columna) {
         Ventana.Texto_Celda(Columna, Fila, Celdas[Columna]);
     }
-    Ventana.Color_Celda(0, Fila, Color_Azul);
-    Ventana.Negrita_Celda(0, Fila, true);
+    for (int Columna = 0; Columna < Columnas; ++Columna) {
+        if (Tabla_Columnas[Columna].Destacada) {
+            Ventana.Color_Celda(Columna, Fila, Color_Azul);
+            Ventana.Negrita_Celda(Columna, Fila, true);
+        }
+    }
 }
 
 void TNavegacion::Mostrar_Contador() {
